Converting a screen position into an element's local space breaks as soon as the element, or one of the elements above it, has an x or y scale of exactly zero, for example at the first frame of a grow-in animation. Both coordinates come back as NaN, even the one whose axis is not collapsed, and a caller that stores the result keeps it after the element has grown again. The conversion should return usable coordinates in that case, with a collapsed axis resolving to the pivot of the element that collapses it. Such an element must still not count as hit by the pointer.

The fault sits in screenToLocal. It builds the whole local-to-canvas matrix, calls glm::inverse on it and multiplies the point by the result. The comment above the function says that the inverse exists only if no element in the chain has an x or y scale of zero, but nothing in the function deals with the case where it does not exist. A scale of zero is an ordinary value for interface elements, since it is where a panel that pops open starts and where one that pops shut ends.

With one zero scale the determinant of the product is zero, so the inverse scales its cofactors by infinity. Some cofactors are zero as well, and zero times infinity is NaN. Each output coordinate sums at least one such term, so both coordinates are lost, not just the one on the collapsed axis.

Take a panel of size 200 x 100 with pivot (0.5, 0.5), whose pivot lies at canvas point (400, 300), with a canvas scale of 1, no turn, and a scale of (0, 1). For the screen point (430, 320) the present code returns (NaN, NaN). The y axis is perfectly healthy there, and its answer should be 20.

This matters beyond the hit test. Placement code elsewhere in the program asks a parent element for screenToLocal in order to find where a child should go. If that result ends up in anchoredPosition, which is probably the case, the NaN stays in the field when the parent's scale returns to 1, and the child remains lost until something else writes its position.

The smallest remedy would be to test the determinant and return (0, 0) when it is zero. I decide against it because it discards the healthy axis together with the collapsed one, and it gives the same answer for a child as for the parent that causes the collapse. The product matrix no longer tells which element and which axis are responsible. That information is present only in the single steps.

So I undo the placement step by step. The forward placement of one element is a scale, then a turn, then a move of the pivot into the parent's space. The way back subtracts the pivot position, turns by the opposite angle and divides by the scale. Each of these is trivial to invert on its own, and the division is the only one that can fail. There I can handle x and y separately: a zero scale gives coordinate 0 on that axis, which is the element's own pivot.

Zero is a sound choice rather than an arbitrary one. A zero scale maps every local value on that axis to the same place, namely the pivot, so any value would map forward equally well, and 0 is the neutral one. In the example the new code computes (430, 320) minus (400, 300), which is (30, 20), then sets x to 0 and keeps y, giving (0, 20). Mapping (0, 20) forward again gives (400, 320), the point on the collapsed panel's line that is nearest to the pointer.

An ancestor's collapse works out the same way. Suppose the panel above has a child anchored at its centre with an anchoredPosition of (40, 0) and a scale of 1. The panel step yields (0, 20), and the child step subtracts (40, 0), so the child reports (-40, 20). That is the panel's pivot on x and the true position on y, expressed in the child's space, which is the behaviour the task describes.

The backward step needs the same pivot position and the same angle as placementFor. Copying both formulas would invite them to drift apart, so I move them into two small helpers, pivotIn and turnOf, which both directions call. The shortcut that avoids converting the quaternion for elements that are not turned moves into turnOf unchanged in effect. The forward matrix is built from the same values as before.

The walk itself can stay in layoutOf. It already visits the chain from the root down and has each parent's rectangle at hand exactly when a step needs it, and undoing the placements also starts at the root. An optional point that travels along saves a second copy of the code that gathers the chain. The order inside the loop matters: the point must be converted before out.rect is overwritten, because the pivot position depends on the parent's rectangle. Callers that only want the rectangle or the matrix pass no point and skip the conversion.

The hit test needs its own attention. Today a collapsed element is never hit, but only because comparisons with NaN are false. Once the coordinates are finite this accident disappears: (0, 20) lies inside a rectangle that spans x -100 to 100 and y -50 to 50, so an invisible panel would start to take the pointer. I therefore have layoutOf record whether any element of the chain has an x or y scale of zero, and containsScreenPoint refuses a hit in that case. The flag has to cover the ancestors too, since a child with a scale of 1 under a collapsed parent covers no area either.

For elements without a zero scale, the result should be the same up to rounding. With the same panel turned by 90 degrees and scaled by (2, 1), the offset (30, 20) turns back to (20, -30) and the division gives (10, -30). The inverse matrix gives that point as well: scaling it gives (20, -30) and turning it by 90 degrees gives (30, 20). Negative scales need no special treatment, because dividing by them mirrors the point correctly. The comparison with zero is exact on purpose, as a very small scale still has a meaningful inverse.

The canvas scale is a separate matter. screenToLocal divides by scaleFactor() before the walk and continues to do so, so the point enters layoutOf in canvas units. I keep that division where it is, since this work concerns the scales of the elements themselves. The signatures of both public functions stay as they are, so callers need no adjustment.

Tests should pin down the panel with scale (0, 1), expecting (0, 20) for the example point and no hit, and the same with both scales at zero, expecting (0, 0). A child below the collapsed panel should report (-40, 20) and also not be hit. A turned and unevenly scaled element, converted to local space and back through localToCanvas, guards the signs in the backward turn. Finally, setting the panel's scale back to 1 should make the same point a hit again, with (30, 20) as its local position.

@@ -3,8 +3,9 @@
  * root element down to it. Each step yields a rectangle around the element's own pivot and a
  * matrix into its parent's space; the product of these matrices leads to canvas units, and the
  * canvas scale turns those into pixels. Nothing is cached here, so a query sees changed fields at
- * once but costs a walk as long as the element is deep. Hit tests run the same path backwards
- * through the inverse matrix.
+ * once but costs a walk as long as the element is deep. A screen point takes the same walk down
+ * and has each step undone in turn; the product is never inverted, because a scale of zero
+ * anywhere in the chain would leave it without an inverse.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -100,24 +101,29 @@
   return Rect(-e.pivot.x * size.x, -e.pivot.y * size.y, size.x, size.y);
 }
 
-glm::mat3 placementFor(const RectTransform& e, const Rect& parentLocal, bool canvasRoot) {
-  Vector2 at;
-  if (canvasRoot) {
-    at = parentLocal.min() + parentLocal.size() * e.pivot;
-  } else {
-    const Vector2 aMin = parentLocal.min() + parentLocal.size() * e.anchorMin;
-    const Vector2 aMax = parentLocal.min() + parentLocal.size() * e.anchorMax;
-    // With anchors at x 0 and 400, pivot 0.25 and an anchored position of 10, the pivot sits at x
-    // 110.
-    at = aMin + (aMax - aMin) * e.pivot + e.anchoredPosition;
-  }
-  glm::mat3 m = translation(at);
-  const Transform& t = e.transform();
+// Where the element's pivot lies in its parent's local space.
+Vector2 pivotIn(const RectTransform& e, const Rect& parentLocal, bool canvasRoot) {
+  if (canvasRoot) return parentLocal.min() + parentLocal.size() * e.pivot;
+  const Vector2 aMin = parentLocal.min() + parentLocal.size() * e.anchorMin;
+  const Vector2 aMax = parentLocal.min() + parentLocal.size() * e.anchorMax;
+  // With anchors at x 0 and 400, pivot 0.25 and an anchored position of 10, the pivot sits at x
+  // 110.
+  return aMin + (aMax - aMin) * e.pivot + e.anchoredPosition;
+}
+
+// The turn about Z in radians.
+float turnOf(const Transform& t) {
   // Most elements are not turned: skip the quaternion's conversion to angles for them.
   const Quaternion q = t.localRotation();
-  const float turn = q.x == 0 && q.y == 0 && q.z == 0 ? 0.0f : t.localEulerAngles().z;
-  if (turn != 0) {
-    const float a = turn * math::kDeg2Rad;
+  if (q.x == 0 && q.y == 0 && q.z == 0) return 0.0f;
+  return t.localEulerAngles().z * math::kDeg2Rad;
+}
+
+glm::mat3 placementFor(const RectTransform& e, const Rect& parentLocal, bool canvasRoot) {
+  glm::mat3 m = translation(pivotIn(e, parentLocal, canvasRoot));
+  const Transform& t = e.transform();
+  const float a = turnOf(t);
+  if (a != 0) {
     glm::mat3 r(1.0f);
     r[0] = glm::vec3(std::cos(a), std::sin(a), 0);
     r[1] = glm::vec3(-std::sin(a), std::cos(a), 0);
@@ -133,6 +139,29 @@
     m = m * sc;
   }
   return m;
+}
+
+// The way back through placementFor: takes a point from the parent's local space into the
+// element's own by undoing the move, then the turn, then the scale. A scale of zero puts every
+// local value of its axis on the pivot, so the pivot's coordinate, 0, answers for that axis and
+// the other axis keeps its true value.
+Vector2 undoPlacement(const RectTransform& e, const Rect& parentLocal, bool canvasRoot,
+                      const Vector2& inParent) {
+  const Transform& t = e.transform();
+  Vector2 p = inParent - pivotIn(e, parentLocal, canvasRoot);
+  const float a = turnOf(t);
+  if (a != 0) {
+    const float cosA = std::cos(a), sinA = std::sin(a);
+    p = Vector2{cosA * p.x + sinA * p.y, cosA * p.y - sinA * p.x};
+  }
+  const Vector3 s = t.localScale();
+  return Vector2{s.x != 0 ? p.x / s.x : 0.0f, s.y != 0 ? p.y / s.y : 0.0f};
+}
+
+// With an x or y scale of zero, neither the element nor anything below it covers an area.
+bool isCollapsed(const RectTransform& e) {
+  const Vector3 s = e.transform().localScale();
+  return s.x == 0 || s.y == 0;
 }
 
 // The element's rectangle, its local-to-canvas matrix and the root canvas, from one walk down
@@ -142,9 +171,11 @@
   Rect rect;
   glm::mat3 toCanvas{1.0f};
   const Canvas* canvas = nullptr;
+  bool collapsed = false;  // the element or one above it has an x or y scale of zero
 };
 
-Layout layoutOf(const RectTransform& e) {
+// `point`, when given, goes in as canvas units and comes out in the local space of `e`.
+Layout layoutOf(const RectTransform& e, Vector2* point = nullptr) {
   constexpr size_t kInline = 32;
   std::array<const RectTransform*, kInline> inlineChain;
   std::vector<const RectTransform*> longChain;
@@ -167,13 +198,17 @@
   out.canvas = root.getComponent<Canvas>();
   const Rect area = canvasArea(out.canvas);
   const bool canvasRoot = out.canvas != nullptr;
+  if (point) *point = undoPlacement(root, area, canvasRoot, *point);
+  out.collapsed = isCollapsed(root);
   out.toCanvas = placementFor(root, area, canvasRoot);
   out.rect = rectFor(root, area, canvasRoot);
   // Tests before it decrements: a depth of 3 visits indexes 1 and 0, and a lone root, already
   // placed above, skips the loop.
   for (size_t i = depth - 1; i-- > 0;) {
-    // The matrix comes before the rectangle because both need the parent's rectangle, which the
-    // next line overwrites.
+    // The rectangle comes last because the point and the matrix need the parent's rectangle too,
+    // and the assignment to out.rect overwrites it.
+    if (point) *point = undoPlacement(*chain[i], out.rect, false, *point);
+    out.collapsed = out.collapsed || isCollapsed(*chain[i]);
     out.toCanvas = out.toCanvas * placementFor(*chain[i], out.rect, false);
     out.rect = rectFor(*chain[i], out.rect, false);
   }
@@ -235,17 +270,21 @@
   return Rect::minMax(mn, mx);
 }
 
-// Undoes the canvas scale first, then the element's placement. The inverse exists only if no
-// element in the chain has an x or y scale of zero.
+// Undoes the canvas scale first, then the placements from the root down to the element. An axis
+// that an element scales to zero resolves to that element's pivot.
 Vector2 RectTransform::screenToLocal(const Vector2& screen) const {
-  const glm::mat3 inv = glm::inverse(localToCanvas());
-  return Vector2(inv * glm::vec3(screen / scaleFactor(), 1.0f));
+  Vector2 p = screen / scaleFactor();
+  layoutOf(*this, &p);
+  return p;
 }
 
 // Compares in local space, so a turned element is hit by its true shape and not by its larger
-// screen bounds.
+// screen bounds. A collapsed element needs the separate test: its point resolves to a pivot,
+// which usually lies inside the rectangle.
 bool RectTransform::containsScreenPoint(const Vector2& screen) const {
-  return rect().contains(screenToLocal(screen));
+  Vector2 p = screen / scaleFactor();
+  const Layout l = layoutOf(*this, &p);
+  return !l.collapsed && l.rect.contains(p);
 }
 
 }  // namespace engine
